A design colour written as one of the basic vb constants, vbBlack through vbWhite, is not understood today, so the entry is lost. Accept those eight names, ignoring case, so that design files need not spell basic colours in easily misread blue-green-red hex.

ParseColour trims the text and then recognises two prefixes, "&H" and "0x". Everything else reaches the final else branch and gives std::nullopt. The header says that entries fitting none of the file forms are skipped, so a colour entry holding "vbRed" leaves no key in the store. A control that calls readLong for that colour, as the button does for its hot colour, then gets its own default with no sign that the design file asked for something else. The hex spelling is also easy to get wrong, because the red byte is the lowest one: "&HFF0000&" is blue.

The else branch is the natural place for the names, since no constant name starts with either prefix and the hex paths stay as they are. I keep the names in a small table beside ParseColour and compare with Qt::CaseInsensitive, which matches how the prefixes are already compared. Turning each name into hex digits and letting the parser continue would also work, but it would format a number only to parse it again. I leave out general colour words such as "red", because the vb constants belong to the same notation as "&H" and have fixed values. The names of system colours also stay out, as whether the controls resolve those values still has to be checked.

With "vbRed", the present lines give nothing, while the new ones give 0x0000FF, which is 255. With " VBBLUE ", trimming comes first and the result becomes 0xFF0000, or 16711680, where today it is nothing as well. "red" and an empty string still give nothing, and "&HFF00&" still gives 0xFF00.

The parsed result is a plain std::int32_t, so the store probably holds it like any other long and writes it back as a number, without the name. The comment above ParseColour says that any other text gives nothing, so it has to mention the names. A test should pin down a constant whose byte order matters, such as vbRed or vbBlue, one name in different case, and an unknown word that is still refused.

@@ -43,8 +43,25 @@
     return static_cast<Int>(rounded);
 }
 
-// Accepts "&H" hex with an optional trailing "&", or "0x" hex, after trimming spaces; any other
-// text gives nothing. For example "&HFF00&" gives 0xFF00.
+// The basic colour constants by name, without regard to case. The values are OLE colours, whose
+// lowest byte is red.
+std::optional<std::int32_t> NamedColour(const QString& name) {
+    static constexpr struct {
+        const char* name;
+        std::int32_t colour;
+    } kColours[] = {
+        {"vbBlack", 0x000000}, {"vbRed", 0x0000FF},     {"vbGreen", 0x00FF00},
+        {"vbYellow", 0x00FFFF}, {"vbBlue", 0xFF0000},   {"vbMagenta", 0xFF00FF},
+        {"vbCyan", 0xFFFF00},  {"vbWhite", 0xFFFFFF},
+    };
+    for (const auto& entry : kColours) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.colour;
+    }
+    return std::nullopt;
+}
+
+// Accepts "&H" hex with an optional trailing "&", "0x" hex, or a name NamedColour knows, after
+// trimming spaces; any other text gives nothing. For example "&HFF00&" gives 0xFF00.
 std::optional<std::int32_t> ParseColour(const QString& text) {
     QString digits = text.trimmed();
     if (digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
@@ -53,7 +70,7 @@
     } else if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
         digits = digits.mid(2);
     } else {
-        return std::nullopt;
+        return NamedColour(digits);
     }
     // More than 8 hex digits cannot fit 32 bits; the empty check refuses a bare prefix such as
     // "&H".
